The GIF maker promises more than its tests check. A cancelled run writes nothing, a failed run leaves an earlier output file as it was, no temporary stays behind, and the outcome reports the frames and bytes written. Today no test passes a progress callback or looks at the reported frames, bytes or cancelled state, and makeGif is refused bad inputs only where no output exists yet. Someone could lose a good GIF to a failed run without a test noticing. Cover these promises for pictures, an animated GIF and a video, and check that failing command-line and batch runs leave existing files alone.

The header of the GIF maker makes several promises about what a run leaves behind. The progress callback sees every frame read and every frame stored, an answer of false cancels, a failure keeps an earlier file, and the temporary beside the output goes. GifMakerOutcome also carries `cancelled`, `frames` and `bytes`. The present checks look at `written` and `error`, then go straight on to the loaded GIF, so most of that contract can break without a failing test.

The largest gap is in the loop over bad inputs. It makes a request, runs it, and expects that `request.outputFile` does not exist. That only covers a folder with no output yet. A maker that opened the output for writing at the start and deleted it after an error would pass, although it destroys a good GIF that the user already had.

Take the folder input, whose expected text is "could not be read: it is a folder." Under the present lines, `out.gif` is absent before and after, and the loop is satisfied. Under the new lines the same input runs first over an `out.gif` of 100000 bytes, and a snapshot of the folder is taken before the run. If the run removed or truncated that file, `changedSince` would answer a list holding `out.gif`, and the comparison with an empty list would fail and name the file.

I want one way to ask "what changed here", because the same question comes up for cancelled runs, failed runs, the command line and the batch. `contentsOf` maps each name in a folder to its bytes, and `changedSince` lists the names that went, appeared or have other bytes. An unwanted temporary, a damaged input and a lost output all show up in that one list. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would then print whole binary files.

Comparing bytes has a limit that I accept: a file rewritten with identical bytes looks unchanged. Modification times would catch that, but they depend on the clock resolution of the file system and would make the tests fragile. What matters to a user is that the content survives.

For successful runs, the frame-size test, the animated GIF test and the video test each repeat the same four lines: call `makeGif`, assert `written`, declare a `GifDocument`, load the file. I gather them into `makeAndLoad`, which also compares `outcome.frames` with `framesCount()` and `outcome.bytes` with the size of the file, and expects no error and no cancellation. Each of those tests then checks the report at no extra cost, and none of their own expectations goes away.

The helper uses `ASSERT_TRUE` internally, and a fatal failure in a helper only returns from that helper. Without care, a caller would go on to read an empty document. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertions do today. The new call of `writeRedVideo` gets the same treatment.

Cancelling needs a case for each kind of source, because pictures, an animated GIF and a video probably go through different readers before they reach the encoder. I also run the pictures with `GifPalette::Global`. The encoder's header says that a palette of that kind makes frames wait as indices until `finish()`, so a cancel there can fall in the storing phase as well as while frames are being read.

The test first makes a whole GIF with a callback that counts its calls, then repeats the run with a callback that answers false from a chosen call on. If the whole run makes eight calls, the stops are at calls 1, 4 and 7. Deriving them from the count avoids fixing the number of steps, which the header does not state. I only require at least as many calls as frames, since every frame read and every frame stored is reported.

I leave out a stop at the very last call. At that point every frame may already be stored, and I do not want the test to settle whether such a late answer still counts. I also do not check the `done` and `total` values, because the header of the GIF maker does not say how it divides its steps between reading and storing.

Each stop runs once without an earlier output and once with one. The outcome must say `cancelled` and not `written`, and the folder must be unchanged. In the bad-input loop `cancelled` must be false, so the two ways of writing nothing stay distinguishable. In that loop the run with the earlier file comes first. The run without it comes last, so no `out.gif` is left when the existing count of 7 files is taken.

The opposite case deserves a test of its own: a successful run must replace an earlier file whole. The earlier file is far longer than a GIF of four 8 x 6 frames, so if its tail were left in place, `outcome.bytes` would no longer match the file size. The cases vary the palette, the optimisation and the helper threads, and they expect `out.gif` as the one changed name. I compare how red rises from frame to frame, not exact levels, because adaptive palettes may round.

On the command line, the first case writes `o.gif` and the cases with another status run afterwards in the same folder, so they already have an earlier output to damage. The present loop checks only the status and the error text. With a snapshot around each run, status 0 must change exactly `o.gif`, and any other status must change nothing. This also protects the picture in the case where it is named as its own output. I add a case with a good picture followed by a missing one, so that the failure comes at the second input.

The batch test gets a snapshot of its input folder before the runs, checked after each of them. The present count of 5 entries at the end would miss an input overwritten in place, which is exactly the danger in the case whose results go into the input folder. Only the standard `<map>` header is needed in addition. All expectations rest on the documented contract or on results the tests already pin, such as five frames from the five-frame clip at its own rate.

@@ -1,6 +1,7 @@
 // The GIF maker: frames from pictures (in order or sorted by number, fitted to the first one's
 // size), from an animated GIF (its delays kept) and from a video (resampled to the rate), and
-// the inputs it refuses, in the job and on the command line.
+// the inputs it refuses, in the job and on the command line. Also what a run reports of itself, and
+// that a run which fails or is cancelled leaves the files around it as they were.
 #include "avi/VideoFile.h"
 #include "gif/GifDelays.h"
 #include "gif/GifDocument.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vantorell {
@@ -78,6 +80,69 @@
     ASSERT_EQ(video.finish(), 0);
 }
 
+// Four 8 x 6 pictures, p0.bmp to p3.bmp, whose red rises through levels of the halftone cube.
+std::vector<std::string> risingPictures(const test::TempDir& dir)
+{
+    std::vector<std::string> pictures;
+    for (int k = 0; k < 4; ++k)
+        pictures.push_back(solidPicture(dir, "p" + std::to_string(k) + ".bmp", 8, 6, 51 * (k + 1)));
+    return pictures;
+}
+
+// The bytes of each entry of a folder by its name; a folder inside it counts with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// The names in `folder` that went, appeared or have other bytes since `before` was taken.
+std::vector<std::string> changedSince(const FolderContents& before, const std::filesystem::path& folder)
+{
+    const FolderContents after = contentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changed.push_back(name);
+    return changed;
+}
+
+// Makes the GIF, loads it and holds what the outcome says against the file. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+void makeAndLoad(const GifMakerRequest& request, GifDocument& gif, const StepProgress& progress = {})
+{
+    const GifMakerOutcome outcome = makeGif(request, progress);
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_TRUE(gif.loadFromFile(request.outputFile));
+    EXPECT_EQ(outcome.frames, gif.framesCount());
+    EXPECT_EQ(outcome.bytes, std::int64_t(std::filesystem::file_size(request.outputFile)));
+}
+
+// Puts an earlier file where the request writes, or sees that there is none. It is far longer
+// than the small GIFs made here, so a tail left over from it would show.
+void setEarlierOutput(const GifMakerRequest& request, bool present)
+{
+    std::filesystem::remove(request.outputFile);
+    if (present)
+        std::ofstream(request.outputFile, std::ios::binary) << std::string(100000, 'x');
+}
+
 // Runs of digits compare by value: frame2 before frame10, and a/x9 before a/x10. The directory
 // part takes part in the comparison too, so a/x10 comes before b/x9. f007 and f7 have equal
 // numbers and keep their given order, with f08 after both. The empty name comes first and the
@@ -126,10 +191,8 @@
     for (const auto& c : cases) {
         GifMakerRequest request = exactRequest({first, square, wide}, dir);
         request.width = c.width;
-        const GifMakerOutcome outcome = makeGif(request);
-        ASSERT_TRUE(outcome.written) << outcome.error;
         GifDocument gif;
-        ASSERT_TRUE(gif.loadFromFile(request.outputFile));
+        ASSERT_NO_FATAL_FAILURE(makeAndLoad(request, gif));
         EXPECT_EQ(gif.screenWidth(), c.width ? c.width : 40);
         // The height keeps the first picture's 2 : 1 proportion, so width 20 gives height 10.
         EXPECT_EQ(gif.screenHeight(), c.width ? c.width / 2 : 20);
@@ -147,8 +210,7 @@
     test::TempDir dir;
     const std::vector<int> delays = {7, 30, 150, 0};
     GifMakerRequest request = exactRequest({}, dir);
-    for (int k = 0; k < 4; ++k)
-        request.inputs.push_back(solidPicture(dir, "p" + std::to_string(k) + ".bmp", 8, 6, 51 * (k + 1)));   // levels of the halftone cube
+    request.inputs = risingPictures(dir);
     request.outputFile = (dir / "source.gif").string();
     ASSERT_TRUE(makeGif(request).written);
     std::ifstream in(request.outputFile, std::ios::binary);
@@ -164,10 +226,11 @@
     // Only the GIF settings return to their defaults; the width and rate stay as they were.
     request.gif = {};   // the default palette and dither, optimised
     request.gif.optimize = true;
-    const GifMakerOutcome outcome = makeGif(request);
-    ASSERT_TRUE(outcome.written) << outcome.error;
+    const FolderContents before = contentsOf(dir.path());
     GifDocument gif;
-    ASSERT_TRUE(gif.loadFromFile(request.outputFile));
+    ASSERT_NO_FATAL_FAILURE(makeAndLoad(request, gif));
+    // The GIF that was read stays as it was.
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{"again.gif"});
     ASSERT_EQ(gif.framesCount(), 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(gif.frameDelay(k + 1), delays[std::size_t(k)]);
@@ -191,16 +254,102 @@
         GifMakerRequest request = exactRequest({(dir / "clip.mp4").string()}, dir);
         request.fps = c.fps;
         request.width = c.width;
-        const GifMakerOutcome outcome = makeGif(request);
-        ASSERT_TRUE(outcome.written) << outcome.error;
         GifDocument gif;
-        ASSERT_TRUE(gif.loadFromFile(request.outputFile));
+        ASSERT_NO_FATAL_FAILURE(makeAndLoad(request, gif));
         EXPECT_EQ(gif.framesCount(), c.frames);
         EXPECT_EQ(gif.screenWidth(), c.width ? c.width : 32);
         EXPECT_EQ(gif.frameDelay(2), c.delay);
         const std::vector<int> reds = redsAt(gif, gif.screenWidth() / 2, gif.screenHeight() / 2);
         for (int k = 0; k < c.frames; ++k)   // frame k shows the picture of time k / fps
             EXPECT_NEAR(reds[std::size_t(k)], 20 * (int(k * 5 / c.fps) + 1), 6) << c.fps << " frame " << k;
+    }
+}
+
+// A run that succeeds replaces a longer earlier file whole and touches nothing else in the folder,
+// whether the frames are stored as they come or wait for the shared palette.
+TEST(GifMaker, ASuccessfulRunReplacesOnlyTheOutput)
+{
+    test::TempDir dir;
+    const std::vector<std::string> pictures = risingPictures(dir);
+    const struct {
+        GifPalette palette;
+        bool optimize, helperThreads;
+    } cases[] = {
+        {GifPalette::PerFrame, false, true},
+        {GifPalette::PerFrame, true, false},
+        {GifPalette::Global, false, true},
+        {GifPalette::Global, true, false},
+        {GifPalette::Halftone, true, true},
+    };
+    for (const auto& c : cases) {
+        GifMakerRequest request = exactRequest(pictures, dir);
+        request.gif.palette = c.palette;
+        request.gif.optimize = c.optimize;
+        request.helperThreads = c.helperThreads;
+        SCOPED_TRACE(describeGifOptions(request.gif));
+        setEarlierOutput(request, true);
+        const FolderContents before = contentsOf(dir.path());
+        GifDocument gif;
+        ASSERT_NO_FATAL_FAILURE(makeAndLoad(request, gif));
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{"out.gif"});
+        ASSERT_EQ(gif.framesCount(), 4);
+        const std::vector<int> reds = redsAt(gif, 4, 3);
+        for (std::size_t k = 1; k < reds.size(); ++k)
+            EXPECT_GT(reds[k], reds[k - 1]) << "frame " << k;
+    }
+}
+
+// The progress callback sees each frame of every kind of source, and its false cancels: nothing
+// is written, an earlier file stays and no temporary is left.
+TEST(GifMaker, ACancelledRunLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const std::vector<std::string> pictures = risingPictures(dir);
+    GifMakerRequest source = exactRequest(pictures, dir);
+    source.outputFile = (dir / "loop.gif").string();
+    ASSERT_TRUE(makeGif(source).written);
+    ASSERT_NO_FATAL_FAILURE(writeRedVideo(dir / "clip.mp4", 5));
+
+    const struct {
+        std::vector<std::string> inputs;
+        GifPalette palette;
+        int frames;
+    } cases[] = {
+        {pictures, GifPalette::PerFrame, 4},
+        {pictures, GifPalette::Global, 4},   // the frames wait for the palette and are stored last
+        {{(dir / "loop.gif").string()}, GifPalette::PerFrame, 4},
+        {{(dir / "clip.mp4").string()}, GifPalette::PerFrame, 5},
+    };
+    for (const auto& c : cases) {
+        GifMakerRequest request = exactRequest(c.inputs, dir);
+        request.fps = 5;   // the clip's own rate
+        request.gif.palette = c.palette;
+        SCOPED_TRACE(c.inputs.front() + ", " + describeGifOptions(request.gif));
+
+        // A whole run first, to learn how often the callback is asked.
+        int calls = 0;
+        const StepProgress count = [&calls](std::int64_t, std::int64_t) {
+            ++calls;
+            return true;
+        };
+        GifDocument gif;
+        ASSERT_NO_FATAL_FAILURE(makeAndLoad(request, gif, count));
+        EXPECT_EQ(gif.framesCount(), c.frames);
+        ASSERT_GE(calls, c.frames);
+
+        // Stopped at the first call, half-way and just before the last one.
+        for (const int stopAt : {1, calls / 2, calls - 1}) {
+            for (const bool earlier : {false, true}) {
+                setEarlierOutput(request, earlier);
+                const FolderContents before = contentsOf(dir.path());
+                int seen = 0;
+                const GifMakerOutcome outcome =
+                    makeGif(request, [&seen, stopAt](std::int64_t, std::int64_t) { return ++seen < stopAt; });
+                EXPECT_FALSE(outcome.written) << "stopped at call " << stopAt << " of " << calls;
+                EXPECT_TRUE(outcome.cancelled) << "stopped at call " << stopAt << " of " << calls;
+                EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>());
+            }
+        }
     }
 }
 
@@ -249,15 +398,22 @@
         {{good}, kGifMakerMaxWidth, "of memory for its frames, more than the limit"},
         {{dir.path().string()}, 0, "could not be read: it is a folder."},
     };
-    // For every bad input the error names the input and what is wrong with it, and no output file
-    // is left.
-    for (const auto& c : cases) {
-        GifMakerRequest request = exactRequest(c.inputs, dir);
-        request.width = c.width;
-        const GifMakerOutcome outcome = makeGif(request);
-        EXPECT_FALSE(outcome.written);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-        EXPECT_FALSE(std::filesystem::exists(request.outputFile));
+    // For every bad input the error names the input and what is wrong with it. An earlier output
+    // file stays as it was, and where there was none, none is left; that run comes last.
+    for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(c.error + (earlier ? " [over an earlier file]" : " [no earlier file]"));
+            GifMakerRequest request = exactRequest(c.inputs, dir);
+            request.width = c.width;
+            setEarlierOutput(request, earlier);
+            const FolderContents before = contentsOf(dir.path());
+            const GifMakerOutcome outcome = makeGif(request);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+            EXPECT_EQ(std::filesystem::exists(request.outputFile), earlier);
+            EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>());
+        }
     }
     // The seven files written above are all that remain: no out.gif and no temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);   // no temporary left
@@ -285,11 +441,18 @@
         {"gif '" + picture + "'" + out + " --frames 3", 2, "unknown option \"--frames\" for gif"},
         {"gif '" + picture + "' --output-file '" + picture + "'", 2, "is the input"},
         {"gif '" + (dir / "none.png").string() + "'" + out, 1, "could not be read: no such file"},
-    };
-    for (const auto& c : cases) {
+        {"gif '" + picture + "' '" + (dir / "none.png").string() + "'" + out, 1, "could not be read: no such file"},
+    };
+    for (const auto& c : cases) {
+        const FolderContents before = contentsOf(dir.path());
         const test::ProgramRun run = test::RunProgram(test::MixProgram(), c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // The first case makes o.gif; the failing ones after it leave it and the picture alone.
+        std::vector<std::string> written;
+        if (c.status == 0)
+            written.push_back("o.gif");
+        EXPECT_EQ(changedSince(before, dir.path()), written) << c.arguments;
     }
 }
 
@@ -315,6 +478,9 @@
     std::ofstream(in / "notes.txt") << "neither a video nor an animation";
     // Writing results into the input folder would replace loop.gif with its own result.
     std::ofstream(in / "list.csv") << "input\nclip.mp4\nloop.gif\n";   // loop.gif's result is loop.gif
+
+    // No run may change an input, not even the one whose results would go among them.
+    const FolderContents inputs = contentsOf(in);
 
     // Both folder runs use the same output folder, so the second finds the first one's results.
     const std::string folder = " --dir '" + in.string() + "' --output '" + out.string() + "' --fps 5";
@@ -345,6 +511,7 @@
         for (const nlohmann::json& line : lines)
             statuses.push_back(line["status"]);
         EXPECT_EQ(statuses, cases[i].statuses);
+        EXPECT_EQ(changedSince(inputs, in), std::vector<std::string>()) << cases[i].arguments;
         // The line runs write no report lines, so there is nothing to check there.
         if (!lines.empty()) {
             EXPECT_EQ(lines[0]["input"], (in / "broken.gif").string());
